When a region base has a TpDrawLine table without rows, CDrawLineInfo still picks the two-table layout, even if DRAWLINE holds all the drawing lines. Schemes on such a base lose their line attributes although the data is there. The cache should read DRAWLINE when TpDrawLine is empty and DRAWLINE has rows. What DrawLine2TpDrawLine returns should stay the same.

The CDrawLineInfo constructor chooses its layout with one test: without a database, or when isTable("TpDrawLine") is negative, it reads DRAWLINE, and otherwise it takes the line types and their uses. The test asks whether the table exists, not whether it holds anything. DrawLine2TpDrawLine is stricter, because it counts a base as converted only if both tables exist and TpDrawLine has at least one row. The two therefore disagree about a base whose TpDrawLine is empty. Such a base can probably arise when a conversion creates the table and then fails on a database that cannot roll back. The program calls DrawLine2TpDrawLine at start-up without looking at its result, so the cache has to cope with that state itself.

Take a base where TpDrawLine exists without rows and DRAWLINE has one row with CODOBJ 3. Under the present test, isTable("TpDrawLine") is not negative, so DRAWLINE is never opened and code 3 gets none of its stored attributes. Under the new test, TpDrawLine is found empty and DRAWLINE is found to have a row, so the constructor enters the DRAWLINE branch and code 3 is read from there. If TpDrawLine has even one row, the answer is the two-table layout, as it is today.

I put the decision into a helper, ReadsSingleTable, beside the other local helpers, and base it on RowState, which reports 1 for rows, 0 for an empty table and -1 for a table that cannot be opened. A plain yes or no would be shorter, but it would treat a failed open like an empty table. After a successful conversion DRAWLINE may hold outdated lines, so a TpDrawLine that is merely locked must not send the cache back to it. The conversion can use RowState too. Its present check treats a failed open and an empty table alike, as not converted, and comparing the state with a positive value keeps exactly that.

The fallback also requires DRAWLINE to exist and have rows. If both tables are empty there is nothing to gain, and the two-table branch should go on as before. I leave a filled TpDrawLine with a missing DrawLineTrosk alone: reading DRAWLINE there would give up line types that can still be looked up by their number. In the fallback case there are no such types to lose, although any rows in DrawLineTrosk are then not read; they would point to line types that do not exist anyway. The price is one extra short open of TpDrawLine for a base that has both tables, and a second one, of DRAWLINE, only when the first finds no rows.

A test should empty TpDrawLine in a base whose DRAWLINE has a row with code 3, build the cache, and check that IsValid accepts 3 and that GetObjectA returns that row's name and colours. A second case should keep one row in TpDrawLine and check that the types still come from there. A third should confirm that converting a base twice still gives DRAWLINE_CONVERTED and then DRAWLINE_NOTHING.

@@ -37,6 +37,25 @@
   r.ICOLDASH = NullOr(set, set.m_ICOLDASH, -1);
   r.STYLDASH = NullOr(set, set.m_STYLDASH, (BYTE)0);
 }
+// 1 when the table of the set has rows, 0 when it is empty, -1 when it cannot be opened. The set
+// is closed again in each case.
+int RowState(CRecordNet& set) {
+  int state = -1;
+  if (sOpen(&set, 1) == 1) state = set.IsEOF() ? 0 : 1;
+  set.Close();
+  return state;
+}
+// Tells whether the drawing lines are to be read from DRAWLINE: there is no TpDrawLine, or it is
+// empty while DRAWLINE has rows, as an unfinished conversion can leave them. A TpDrawLine that
+// cannot be opened does not count as empty, since DRAWLINE may be out of date by then.
+bool ReadsSingleTable(CDatabNet* db) {
+  if (!db || db->isTable("TpDrawLine") < 0) return true;
+  if (db->isTable("DrawLine") < 0) return false;
+  CTpDrawLineTable types(db);
+  if (RowState(types) != 0) return false;
+  CDrawLineTable old(db, "DRAWLINE");
+  return RowState(old) > 0;
+}
 }  // namespace
 
 // Fills m_slots from one of two layouts: DRAWLINE alone, or line types and their uses, joined here
@@ -45,7 +64,7 @@
     : m_pLineInfo(nullptr), m_nCount(0), m_setLine(db), m_setDrLine(db) {
   sDrawLineSet empty;
   empty.CODOBJ = 255;
-  if (!db || db->isTable("TpDrawLine") < 0) {
+  if (ReadsSingleTable(db)) {
     CDrawLineTable set(db, "DRAWLINE");
     m_slots.resize(20);
     // Slot 0 carries code 255, so ValidAt refuses code 0 unless a row with CODOBJ 0 replaces it.
@@ -228,9 +247,8 @@
   // DrawLineTrosk is absent, both are filled again from DRAWLINE.
   if (db->isTable("TpDrawLine") >= 0 && db->isTable("DrawLineTrosk") >= 0) {
     CTpDrawLineTable done(db);
-    bool converted = sOpen(&done, 1) == 1 && !done.IsEOF();
-    done.Close();
-    if (converted) return DRAWLINE_NOTHING;
+    // A table that cannot be opened counts as not converted here, just like an empty one.
+    if (RowState(done) > 0) return DRAWLINE_NOTHING;
   }
   // Read everything first: the old tables stay as they are unless DRAWLINE can be converted.
   std::vector<OldRow> rows;
